The text and dBase benchmarks measure numbers only. The imported file has one value per line, the exported sheet holds no texts, and every dBase field is numeric. Real files mix names, notes and amounts, so a slowdown in splitting lines, quoting fields or handling character fields would go unnoticed. Please also measure importing lines that mix texts and numbers, exporting such a sheet both with bare fields and with every field quoted, and writing and reading a full dBase table that has character fields. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The constants already show the main limitation. TextLines is 100000, and the comment under it says that the 100,000 values fill 13 columns of 7693 rows, so each line of the imported file carries exactly one value. That is a fair test of entering many numbers, but an import in the ImportValues mode is also meant to split a line across a row, and a line with a single field hardly exercises that.

The export has the same limitation. FillValues stores its cells with PutCellNumber, so BM_ExportCommaDelimited never meets a label. It also passes only mode 3 to ExportDelimited. The exporter writes every field in quotes in mode 2, for which its header has the constant ExportQuoted, and otherwise quotes a field only when it holds a comma, a quote or a line break. A sheet of plain numbers gives it no reason to do so.

DbfSheet gives every name cell the format 0x82, which its comment explains as fixed 2 for numeric fields, and it then fills all ten columns with numbers. Both BM_DbaseWrite and BM_DbaseRead start from that sheet, so neither of them touches a character field. Names and codes are ordinary content of a dBase table, and their path through the writer and the reader is probably quite different from that of numbers.

I want one mixed row shape that the import and the export share: a name, a note and four numbers. MixedName, MixedNote and MixedNumber define the contents once. The text file and the sheet are both built from them, so the import reads the same data that the export writes. If each benchmark had its own literals, the two could drift apart without anybody noticing.

The note deliberately contains blanks and a comma. The import splits a line at blanks, so the note stays one field only because the file puts it in double quotes. In the bare export, the comma is what makes the exporter quote the note while it leaves the name alone. The name is a single word, so it can stand in the file without quotes, and the importer sees both kinds of text.

Row 3 makes this concrete. Its line in the file is Customer3 "Order 3, paid" 1.5 2.5 3.5 4.5, which should give six cells. With mode 3 the export should write the note in quotes and the other five fields bare, and with ExportQuoted it should write all six in quotes. Under the present code the export's row 3 is only a run of numbers that begins 3.75, 4.75, 5.75, because FillValues computes r * 1.25 + c.

The number of rows needs some care. An import that passes the sheet's last row goes on at the starting row of the next column, and it stops with a message where it would write over its own cells. With six cells per line, a file longer than 8192 lines would run into that at once, because the second column is already filled. MixedRows is therefore 8000, which keeps the import in its first six columns and makes 48,000 cells.

The numbers are row * 0.5 + i and not the r * 1.25 + c of FillValues. An output stream writes six significant digits by default. The last row under the FillValues formula would reach 10001.75, which the stream would round to 10001.8, so the file and the sheet would differ. With 0.5 the largest number is 4002.5, which is written exactly.

For dBase I give DbfSheet a count of text columns, textFields, and do not write a second sheet builder. The field names, the number of records and the number of fields then stay equal, and the kind of field is the only thing that differs between the two tables. A text column skips the assignment of 0x82. The writer types a field by the cell in the first row, and a field descriptor's type is 'C' unless something sets it, so a name cell without the fixed format probably gives a character field. It is worth looking once at the type bytes of a written table to confirm this.

With a count of 0 the sheet is what it is today: row 1, column 2 gets 2.25. With DbfTextFields, which is 5, the same cell gets the text N1, while row 1, column 5 gets 5.25 in both tables. The texts are at most five characters long, such as N8191. A field is as wide as its column, so short texts should fit without being cut.

The existing names matter because results are compared by name. Registering the dBase benchmarks with an argument would be shorter, but Google Benchmark appends the argument to the name, and BM_DbaseWrite would turn into BM_DbaseWrite/0. I move the bodies into TimeDbaseWrite and TimeDbaseRead and keep BM_DbaseWrite and BM_DbaseRead as one-line callers that pass 0. The variants with texts become BM_DbaseWriteText and BM_DbaseReadText. A filter on BM_DbaseWrite without an end anchor will now select both write benchmarks, which I find acceptable.

The two mixed exports differ only in the mode, so they share TimeMixedExport. The sheet is filled before the loop, as in the benchmark for plain values, and the timed part is the call of ExportDelimited alone. The mixed import repeats the pattern of its neighbour: the file is written first, in a block that closes the stream, and FreshDoc runs while the timer is paused. Each round therefore starts with an empty sheet, and the replacement of the document does not count.

The mixed figures should not be compared with the figures for plain values as if only the kind of data had changed. The mixed sheet has 48,000 cells and the plain export has 100,009. Each benchmark is meant to be followed over time against itself. The two mixed exports can be compared with each other, because they write the same cells, and so can the numeric and the text variant of each dBase benchmark.

These are benchmarks and carry no assertions, so what has to be confirmed is their input. After one round of the mixed import, LastRow should be 7999 and LastCol 5, with a label in the second column and a number in the third. The quoted export should produce a larger file than the bare one. For the dBase table with texts, the first five descriptors should have the type 'C' and the other five a numeric type. The introductory comment of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What users wait for with text and dBase files: importing a long text file
-// of values, exporting the values again as comma-delimited text, and writing
-// and reading a full dBase table.
+// of values or lines that mix texts and numbers, exporting such cells again as
+// comma-delimited text, and writing and reading a full dBase table, with
+// numeric fields alone or with character fields too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,11 @@
 constexpr int TextLines = 100000;
 // The sheet has 8192 rows: the 100,000 values fill 13 columns of 7693 rows.
 constexpr int ExportRows = 7693, ExportCols = 13;
+// A mixed row is a name, a note and four numbers. The 8000 rows fit the sheet's 8192, so an import
+// of them stays in the first six columns.
+constexpr int MixedRows = 8000, MixedNumbers = 4, MixedCols = 2 + MixedNumbers;
 constexpr int DbfRecords = 8191, DbfFields = 10; // with the name row, 8,192 rows
+constexpr int DbfTextFields = 5; // of the ten, in a table with character fields
 
 std::string TempFile(const char* name) { return krv_bench::BenchPath(name); }
 
@@ -54,6 +59,21 @@
         for (int c = 0; c < cols; ++c) PutCellNumber(r, c, r * 1.25 + c);
 }
 
+std::string MixedName(int row) { return "Customer" + std::to_string(row); }
+// With its blanks and its comma, the note stays one field of a text file only in quotes.
+std::string MixedNote(int row) { return "Order " + std::to_string(row) + ", paid"; }
+// At most 4002.5, which a stream's default six digits hold exactly.
+double MixedNumber(int row, int i) { return row * 0.5 + i; }
+
+// The same rows as in the file of BM_ImportMixedLines.
+void FillMixed() {
+    for (int r = 0; r < MixedRows; ++r) {
+        PutCellText("'" + MixedName(r), r, 0);
+        PutCellText("'" + MixedNote(r), r, 1);
+        for (int i = 0; i < MixedNumbers; ++i) PutCellNumber(r, 2 + i, MixedNumber(r, i));
+    }
+}
+
 void BM_ImportTextValues(benchmark::State& state) {
     const std::string file = TempFile("krv_bench_import.prn");
     {
@@ -74,6 +94,27 @@
 }
 BENCHMARK(BM_ImportTextValues)->Unit(benchmark::kMillisecond);
 
+// Each line is split into the six cells of a row: a bare word, a quoted text and four numbers.
+void BM_ImportMixedLines(benchmark::State& state) {
+    const std::string file = TempFile("krv_bench_import_mixed.prn");
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int r = 0; r < MixedRows; ++r) {
+            out << MixedName(r) << " \"" << MixedNote(r) << '"';
+            for (int i = 0; i < MixedNumbers; ++i) out << ' ' << MixedNumber(r, i);
+            out << "\r\n";
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDoc();
+        state.ResumeTiming();
+        ImportText(ImportValues, 0, 0, file);
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ImportMixedLines)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCommaDelimited(benchmark::State& state) {
     FreshDoc();
     // 7,693 x 13 is 100,009 cells, close to the 100,000 lines of the import.
@@ -87,30 +128,56 @@
 }
 BENCHMARK(BM_ExportCommaDelimited)->Unit(benchmark::kMillisecond);
 
-// Row 0 holds the field names F0 to F9 and rows 1 to 8191 the records; row 1, column 2 gets 2.25.
-void DbfSheet() {
+void TimeMixedExport(benchmark::State& state, int mode) {
+    FreshDoc();
+    FillMixed();
+    const std::string file = TempFile("krv_bench_export_mixed.prn");
+    const TRangeRec range{0, 0, MixedCols - 1, MixedRows - 1};
+    for (auto _ : state) ExportDelimited(file, mode, range);
+    std::filesystem::remove(file);
+}
+
+// Mode 3 quotes only the notes, for their comma; ExportQuoted quotes every field.
+void BM_ExportMixedBare(benchmark::State& state) { TimeMixedExport(state, 3); }
+BENCHMARK(BM_ExportMixedBare)->Unit(benchmark::kMillisecond);
+void BM_ExportMixedQuoted(benchmark::State& state) { TimeMixedExport(state, ExportQuoted); }
+BENCHMARK(BM_ExportMixedQuoted)->Unit(benchmark::kMillisecond);
+
+// Row 0 holds the field names F0 to F9 and rows 1 to 8191 the records. The first textFields columns
+// hold texts, N1 in row 1, and the others numbers: with no text fields, row 1, column 2 gets 2.25.
+void DbfSheet(int textFields) {
     FreshDoc();
     for (int c = 0; c < DbfFields; ++c) {
         PutCellText("'F" + std::to_string(c), 0, c);
+        if (c < textFields) continue; // no fixed format: a character field
         // The name must be stored first, so that FindCell has a cell whose format can be set.
         Cell(FindCell(0, c))->format = 0x82; // fixed 2: numeric fields
     }
     for (int r = 1; r <= DbfRecords; ++r)
-        for (int c = 0; c < DbfFields; ++c) PutCellNumber(r, c, r * 0.25 + c);
+        for (int c = 0; c < DbfFields; ++c) {
+            if (c < textFields)
+                PutCellText("'N" + std::to_string(r), r, c);
+            else
+                PutCellNumber(r, c, r * 0.25 + c);
+        }
 }
 
-void BM_DbaseWrite(benchmark::State& state) {
-    DbfSheet();
+void TimeDbaseWrite(benchmark::State& state, int textFields) {
+    DbfSheet(textFields);
     const std::string file = TempFile("krv_bench_write.dbf");
     // The last row is DbfRecords, without a minus 1, because the name row is part of the range.
     const TRangeRec range{0, 0, DbfFields - 1, DbfRecords};
     for (auto _ : state) DbfExport(range, file);
     std::filesystem::remove(file);
 }
+
+void BM_DbaseWrite(benchmark::State& state) { TimeDbaseWrite(state, 0); }
 BENCHMARK(BM_DbaseWrite)->Unit(benchmark::kMillisecond);
+void BM_DbaseWriteText(benchmark::State& state) { TimeDbaseWrite(state, DbfTextFields); }
+BENCHMARK(BM_DbaseWriteText)->Unit(benchmark::kMillisecond);
 
-void BM_DbaseRead(benchmark::State& state) {
-    DbfSheet();
+void TimeDbaseRead(benchmark::State& state, int textFields) {
+    DbfSheet(textFields);
     const std::string file = TempFile("krv_bench_read.dbf");
     // Written once, untimed, as input for the reads; the first FreshDoc then discards the source
     // sheet.
@@ -123,6 +190,10 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_DbaseRead(benchmark::State& state) { TimeDbaseRead(state, 0); }
 BENCHMARK(BM_DbaseRead)->Unit(benchmark::kMillisecond);
+void BM_DbaseReadText(benchmark::State& state) { TimeDbaseRead(state, DbfTextFields); }
+BENCHMARK(BM_DbaseReadText)->Unit(benchmark::kMillisecond);
 
 } // namespace
